The Anywhere layout file tests hardly pin down the page size. After reading a file back, they only ask whether the page is portrait, and a page whose width and height are both still 0 also answers yes. A reader that ignored the stored size would therefore pass. Please have the tests check the stored width and height, cover a landscape page written and read back, with and without a text box, and cover pages one millimetre either side of square. The page's orientation comes from this size alone.

The size in the layout line exists to give the page its orientation, and StoredAnywherePage derives that through portrait(), which returns widthMm <= heightMm. Both members default to 0. The present tests call readAnywhereLayout and then check only EXPECT_TRUE(page.portrait()) before they move on to the texts. That check cannot tell a size that was read from a size that was never set, because 0 <= 0 is true as well.

A concrete input shows the gap. The square file has width='210' and height='210', so a correct reader gives 210 <= 210 and portrait() is true. If the reader dropped both attributes, the members would stay 0 and 0, portrait() would still be true, and the present check would pass. Once widthMm and heightMm are each compared with 210, the same broken reader fails. The portrait page in the first test has the same weakness, so there I compare the members with 210 and 297.

Checking the numbers on portrait pages is still not enough, because portrait() is never expected to be false. I therefore want a landscape page, 297 by 210, to go through writeAnywhereLayout and back. I compare the written bytes first, so that swapped attributes in the writer are caught there and cannot be cancelled out by the same swap in the reader. The page is written once without texts and once with a single text box. An empty page is an ordinary case: the header says that the reader throws for a missing "layout" line or an unreadable colour, and a page without texts has neither fault.

For the text box I choose values that divide evenly by the page scale of 2.5. The place (300, 50) becomes 120 and 20 millimetres, and a point size of 20 becomes 8. Rounding to the tenth and back to whole millimetres then plays no part, and a failure points at the page size or at a place that has been turned with the page. An x of 120 and a y of 20 also differ clearly, so an exchange of the two axes would show up.

The boundary deserves its own cases. A square page counts as portrait, so the comparison has to change its answer exactly one millimetre beyond square. A layout line with 211 by 210 must give false, and one with 210 by 211 must give true. I also compare the differing member in each case, so that the orientation is tied to the number actually stored in the file. These two pages need only the layout line, since the texts have no bearing on orientation.

I considered testing portrait() directly on a StoredAnywherePage filled in by hand. That would exercise the comparison but not the reader, and an unread size is precisely what the present checks miss. Changing the defaults in the struct would be another way to expose an unread size, but it would alter the program for the sake of a test. Reading real files keeps everything within the tests, and all existing expectations stay as they are.

@@ -24,6 +24,8 @@
 
     const StoredAnywherePage page = readAnywhereLayout(file);
     EXPECT_TRUE(page.portrait());
+    EXPECT_EQ(page.widthMm, 210);
+    EXPECT_EQ(page.heightMm, 297);
     ASSERT_EQ(page.texts.size(), 2);
     EXPECT_EQ(page.texts[0].xMm, 40);
     EXPECT_EQ(page.texts[0].yMm, 20);
@@ -34,6 +36,38 @@
     EXPECT_EQ(page.texts[1].size, 8);
 }
 
+TEST(AnywhereLayoutFile, ALandscapePageKeepsItsSizeWithAndWithoutTexts)
+{
+    AnywhereLayout layout;
+    layout.widthMm = 297;
+    layout.heightMm = 210;
+    layout.pageScale = 2.5f;
+    const QByteArray bare = writeAnywhereLayout(layout, u'.');
+    EXPECT_EQ(bare, lines({"<layout name='usermade' width='297' height='210' > ", "</layout>"}));
+    const StoredAnywherePage empty = readAnywhereLayout(bare);
+    EXPECT_FALSE(empty.portrait());
+    EXPECT_TRUE(empty.texts.isEmpty());
+
+    layout.texts = {{2, QPoint(300, 50), QStringLiteral("Hi"), QStringLiteral("Arial"), 20, 0}};
+    const StoredAnywherePage page = readAnywhereLayout(writeAnywhereLayout(layout, u'.'));
+    EXPECT_FALSE(page.portrait());
+    EXPECT_EQ(page.widthMm, 297);
+    EXPECT_EQ(page.heightMm, 210);
+    ASSERT_EQ(page.texts.size(), 1);
+    EXPECT_EQ(page.texts[0].xMm, 120);  // the place is not turned with the page
+    EXPECT_EQ(page.texts[0].yMm, 20);
+}
+
+TEST(AnywhereLayoutFile, OneMillimetreBeyondSquareDecidesTheOrientation)
+{
+    const StoredAnywherePage wider = readAnywhereLayout(lines({"<layout name='usermade' width='211' height='210' > "}));
+    EXPECT_EQ(wider.widthMm, 211);
+    EXPECT_FALSE(wider.portrait());
+    const StoredAnywherePage taller = readAnywhereLayout(lines({"<layout name='usermade' width='210' height='211' > "}));
+    EXPECT_EQ(taller.heightMm, 211);
+    EXPECT_TRUE(taller.portrait());
+}
+
 TEST(AnywhereLayoutFile, ReadingTakesAnyPointAndRefusesWhatItCannotUse)
 {
     // A decimal comma, a square page (portrait), and more texts than the page holds.
@@ -42,6 +76,8 @@
         file += lines({"<textbox name='tb1' xmm='12,5' ymm='7.5' text='a' font='Arial' size='8' colour='ff' />"});
     const StoredAnywherePage page = readAnywhereLayout(file);
     EXPECT_TRUE(page.portrait());
+    EXPECT_EQ(page.widthMm, 210);  // an unread size, 0 by 0, would pass for portrait too
+    EXPECT_EQ(page.heightMm, 210);
     EXPECT_EQ(page.texts.size(), kMaxStoredFreeTexts);
     EXPECT_EQ(page.texts[0].xMm, 12);  // a comma ends the whole number
     EXPECT_EQ(page.texts[0].yMm, 8);   // 7.5 to even
